The health probe test stores one working API key and ends on a refused base URL, so it says little about settings that change while the backend runs. A backend that held on to the first key it used, or that stayed broken after a failed probe, would still pass. Extend the test so that, in one session, a second key replaces the first, an emptied key brings back the "not configured" error, and the probe works again after the 503 answer and the refused URL. A settings write that fails should also be reported for each setting this test stores.

The health probe test drives one backend through a sequence of settings and looks at the answer of `processing_vps_health` after each step. The sequence only ever moves forward. It starts with an empty key, goes to one real key, then to a server that answers 503, and finally to a base URL that the probe refuses. No step replaces a key that has already worked, and no step returns to a good state after a bad one.

That leaves a gap around the comment saying that the new key takes effect without a restart. The present lines show this for the move from an empty key to `" k-123 "`. Suppose the backend kept the first non-empty key it read and reused it for later probes. `seen_key` would be `"k-123"`, the status would be 200, and the test would pass. When a second value `"k-456"` is stored and probed, the same backend would still send `"k-123"`, and the comparison with `"k-456"` would fail. A backend that reads the setting for each probe sends `"k-456"` and passes.

The way back to an empty key deserves a check as well. At the start of the test the empty value is stored before any key has been used, so the error there does not show that a key can be taken away. Storing `""` after `"k-456"` has worked should give the same "VPS API key not configured" message, because an empty stored value counts as no key. After that check I store `"k-456"` again. Otherwise the 503 step would meet the missing key error instead of the server's answer, and its exact message comparison would fail for the wrong reason.

Recovery is the other missing direction. The test sets `status` to 503, checks the message, stores the refused URL, checks the refusal, and then shuts down. A backend that remembered a failure and kept answering with it would not be caught. I set `status` back to 200, store the loopback URL again, and expect the healthy answer. One recovery step at the end covers both failures, since a lasting effect of either would spoil that probe. The price is that a failure there does not say which of the two caused it, and I accept that to keep the sequence short.

`seen_key` needs some care in this last step. It already holds `"k-456"` from the earlier probes, so comparing it again would succeed even if no request arrived. I clear it before the last probe, so the comparison shows that the handler ran again and received the stored key. The second key needs no such clearing, because `seen_key` holds `"k-123"` just before it, and a stale value would fail the comparison by itself.

Both `status` and `seen_key` are shared with a server thread without a lock, and the comment beside them says that the test touches them only between `invoke` calls. The new assignments keep to that rule. `invoke` blocks until the answer is back, and each change to these variables happens while no probe is running. I therefore see no reason to introduce a mutex or an atomic here.

The settings writes themselves are checked unevenly. The first two compare their status with 200, but the writes of `" k-123 "` and of the refused URL drop the result of `invoke`. If the key write failed, the test would report a failed health probe, which points at the wrong command. With more writes in the sequence this matters more, so I put the write in `store_setting`, which expects 200 and names the setting and the answer when it gets something else. This check is safe for the refused URL too. The refusal message of the later health command quotes that URL, so the write must have been accepted.

The healthy answer and the missing key error are now each expected more than once, so I give them `expect_healthy` and `expect_no_key`. They hold the same comparisons that the test makes today, including the exact message and the body compared as a JSON string. That last detail follows from `invoke`, which parses the command's answer once, so the server's text arrives as a string value. I leave the 503 and refusal checks inline, because each is used once and reads best beside the step that causes it.

I considered a separate test for the changing settings. It would need its own loopback server, thread, temporary folder and backend process, and it would repeat the set-up that the present test already has. What I want to check is also a property of one continuous session, so the existing sequence is the natural place. The loopback URL is then needed twice, so it becomes the local `base_url`, built right after the port is known.

The helpers use `EXPECT` checks and not `ASSERT`. A fatal check in a helper would return only from that helper, so it would not stop the test anyway. Non-fatal checks also let the body carry on to `h.stop()`, `server.stop()` and `t.join()`, which it has to reach because the server thread's lambdas refer to locals. No check that exists today becomes weaker, and the two unchecked writes gain one.

@@ -18,6 +18,27 @@
 // helper it would leave only the helper.
 #define REQUIRE_HARNESS() \
   if (!fs::exists(testing::harness_binary())) GTEST_SKIP() << "harness not built"
+
+// Stores one setting in the running backend. A failed write is reported here, under the setting's
+// name, and not only through the command that reads the setting later.
+void store_setting(HarnessProcess& h, const std::string& key, const std::string& value) {
+  auto [code, answer] = h.invoke("settings_set", {{"key", key}, {"value", value}});
+  EXPECT_EQ(code, 200) << key << ": " << answer.dump();
+}
+
+// The probe reaches the server, and the server's text comes back as a JSON string.
+void expect_healthy(HarnessProcess& h) {
+  auto [code, answer] = h.invoke("processing_vps_health");
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(answer, Json(R"({"status":"ok"})"));
+}
+
+// The probe has no key to send.
+void expect_no_key(HarnessProcess& h) {
+  auto [code, answer] = h.invoke("processing_vps_health");
+  EXPECT_NE(code, 200);
+  EXPECT_EQ(answer["error"], "VPS API key not configured — set it in Settings");
+}
 
 // The base URL carries a path of its own: "/base/" and the health path have to meet as
 // "/base/api/local/v1/health", the only route this server knows.
@@ -34,29 +55,32 @@
     res.set_content(status == 200 ? R"({"status":"ok"})" : "maintenance", "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  std::string base_url = "http://127.0.0.1:" + std::to_string(port) + "/base/";
   std::thread t([&] { server.listen_after_bind(); });
 
   TempDir dir;
   HarnessProcess h(dir / "data", dir / "cache");
   ASSERT_TRUE(h.ready());
   // An empty stored value counts as no key, as the error further down shows.
-  auto [unset_code, unset] = h.invoke("settings_set", {{"key", "vps_api_key"}, {"value", ""}});
-  EXPECT_EQ(unset_code, 200);
-  auto [base_code, base] = h.invoke(
-      "settings_set",
-      {{"key", "vps_base_url"}, {"value", "http://127.0.0.1:" + std::to_string(port) + "/base/"}});
-  EXPECT_EQ(base_code, 200);
-  auto [no_key_code, no_key] = h.invoke("processing_vps_health");
-  EXPECT_NE(no_key_code, 200);
-  EXPECT_EQ(no_key["error"], "VPS API key not configured — set it in Settings");
+  store_setting(h, "vps_api_key", "");
+  store_setting(h, "vps_base_url", base_url);
+  expect_no_key(h);
 
   // The new key takes effect without a restart, and its blanks are trimmed before it is sent: "
   // k-123 " arrives as "k-123".
-  h.invoke("settings_set", {{"key", "vps_api_key"}, {"value", " k-123 "}});
-  auto [ok_code, ok] = h.invoke("processing_vps_health");
-  EXPECT_EQ(ok_code, 200);
-  EXPECT_EQ(ok, Json(R"({"status":"ok"})"));
+  store_setting(h, "vps_api_key", " k-123 ");
+  expect_healthy(h);
   EXPECT_EQ(seen_key, "k-123");
+
+  // A key that has been in use can be replaced, and an empty value takes it away again.
+  store_setting(h, "vps_api_key", "k-456");
+  expect_healthy(h);
+  EXPECT_EQ(seen_key, "k-456");
+  store_setting(h, "vps_api_key", "");
+  expect_no_key(h);
+
+  // The steps below need a key, or they would end in the same error.
+  store_setting(h, "vps_api_key", "k-456");
 
   status = 503;
   auto [down_code, down] = h.invoke("processing_vps_health");
@@ -65,11 +89,19 @@
 
   // What stands before the "@" is a user name, so the host here is evil.test and not localhost.
   // The refusal is looked for when the health command runs.
-  h.invoke("settings_set", {{"key", "vps_base_url"}, {"value", "http://localhost@evil.test"}});
+  store_setting(h, "vps_base_url", "http://localhost@evil.test");
   auto [refused_code, refused] = h.invoke("processing_vps_health");
   EXPECT_NE(refused_code, 200);
   EXPECT_TRUE(refused["error"].get<std::string>().starts_with(
       "VPS Base URL must use https:// (got 'http://localhost@evil.test')"));
+
+  // Neither failure lasts: with the server well and its URL stored again, the probe works as
+  // before. The seen key is cleared first, so that only a new request can fill it.
+  status = 200;
+  seen_key.clear();
+  store_setting(h, "vps_base_url", base_url);
+  expect_healthy(h);
+  EXPECT_EQ(seen_key, "k-456");
 
   // The backend goes first, so nothing calls the server while it stops. The thread has to be
   // joined before the locals that its lambdas hold by reference go away.
